The windows opened from the document do not pick up where the user left off. The Open dialog starts in a folder unrelated to the user's data files. Save As for an untitled document does the same, and Save As still proposes a document's old folder after that folder is gone. A Command Menu or Defects Correction window that was hidden and is opened again loses its position and size, and a maximized one shrinks when brought forward. File dialogs should start in the folder where the user works and offer the recent files' folders. Service windows should keep their place and size.

The need comes from two groups of windows: the file dialogs and the two modeless service dialogs. In both cases the program already holds the information that would put the user back in the right place, but it does not use it. The document knows its own path and keeps a recent-file list, and a hidden service dialog still knows its geometry at the moment it is released.

In PromptForFileName, the only statement near the end of the setup that can lead the dialog to a folder is selectFile(proposed), and it runs only when proposed is not empty. A plain Open has probably nothing to propose, so its start folder is left to Qt. An untitled document proposes its title plus the extension, which is a bare name without a folder, so Save As has the same problem. Only a document that already has a path leads the dialog somewhere useful, because the whole m_strPathName is proposed.

That last case has its own weakness. If the document was loaded from a removable drive or a folder that has since been deleted, the proposed path points into a folder that no longer exists. Nothing in DoSave checks this before the path goes to the dialog. The file name is still a good proposal there, but the folder is not.

The service dialogs lose their place for a different reason. When OnCommandMenu finds a hidden dialog, it calls deleteLater on it, clears the pointer and creates a new dialog, and OnDefectsCorrection does the same. The position and size go away with the old object, so the new window appears wherever its constructor or the window manager puts it. The rebuild itself is deliberate, since the new dialog belongs to the current document and window. I therefore keep the rebuild and carry only the geometry across.

The visible case has a smaller fault. Both functions call showNormal before raise and activateWindow. That restores a minimized dialog, which is what is wanted, but showNormal also clears the maximized and full-screen states. Where the window manager lets the user maximize one of these dialogs, choosing its menu command again shrinks it instead of just bringing it forward.

For the file dialogs I collect the folders in one helper, DocumentFolders. It takes the current path and the recent entries, puts the document's folder first and the recent files' folders after it in list order, and leaves out duplicates and folders that are not there any more. The first folder becomes the start folder, and the whole set joins the places at the side of the dialog, which helps a user whose data files lie in more than one folder. The list probably has the newest file first, so the fallback for an untitled document is then the folder used most recently.

I could instead remember the last folder in a new member, but that would be a second record of something the path and the recent list already say. It would also start empty in each session, while the recent list may well survive one. A folder the user only browsed and then cancelled is not remembered this way, and I accept that, because the folder of the open document is the better guess.

With the folder decided in PromptForFileName, DoSave needs to propose only a name. GetTitle gives the file name of a document with a path and the untitled text otherwise, so the proposal is the title, with the extension appended only while m_strPathName is empty. The dialog then places that name in its start folder. For a document whose folder exists, the result is the same full path as today, because that folder is the first entry in the list.

Two example inputs show the difference. With /data/line2/gain.sl open and an empty proposal, the present lines give the dialog no folder, while the new lines start it in /data/line2. With /mnt/stick/gain.sl as the document, /mnt/stick gone and /data/line1/base.sl as the first recent file that still has a folder, Save As today proposes /mnt/stick/gain.sl. Afterwards it proposes gain.sl in /data/line1.

For the service dialogs I put the single-instance handling into one helper, ShowSingleInstance, which takes the QPointer and a callable that builds the dialog. The two functions hold the same sequence apart from the pointer and the factory call, and adding geometry handling to both copies would double the code that has to stay in step. Each command then states only which pointer it manages and which dialog it creates. A template parameter for the callable keeps whatever pointer type the factory returns, so the assignment to the QPointer works as it does now.

The geometry travels through saveGeometry and restoreGeometry rather than through pos and size. That pair also records a maximized state, and restoreGeometry moves a window back onto a screen if the saved position is no longer on one, for example after a monitor is unplugged. I take the bytes before deleteLater and apply them before show, so the window does not visibly jump. As an example, a dialog left at 900, 120 with a size of 600 by 400 gets no geometry from the present lines when it is rebuilt, and the new lines give it that position and size back.

To bring a visible dialog forward, I remove only Qt::WindowMinimized from its window state and leave the other bits alone. A minimized dialog still comes back, a maximized one stays maximized, and an ordinary one is simply raised and activated. If the factory returns null, the function returns without showing anything, which matches the present check before show.

Some edge cases need care. An untitled document has an empty path and must contribute no folder, so the helper skips empty paths. If neither the document nor any recent file has an existing folder, the dialog is left exactly as Qt sets it up. The side places apply to Qt's own dialog, and a native platform dialog probably ignores them, but it should still honour the start folder. On the first opening of a service dialog there is no old geometry, so the new one keeps the placement it was built with.

Tests should pin down the start folder for a document with a path, for an untitled document with a recent file, and for a document whose folder has been removed. They should also check that Save As still proposes the same full path when the folder exists, and that the proposal for an untitled document is its title plus the extension. For each service dialog, a test can move and resize the window, hide it, run the command again, and expect a new object with the same geometry. Another should maximize a visible dialog, run the command, and expect the same object to stay maximized, while a minimized one is restored.

@@ -5,13 +5,20 @@
  * and sends and reads of registers that return a positive count mark the document modified. File
  * commands pass through SaveModified before values are replaced. A data file is loaded into
  * g_cameraData and sent, or g_cameraData is saved to one. The Interface commands read or write the
- * camera and bring a visible service dialog forward instead of opening another.
+ * camera and bring a visible service dialog forward instead of opening another. Windows pick up
+ * where the user left off: file dialogs start in the folder of the document or of a recent file,
+ * and a rebuilt service dialog takes the place and size of the one before it.
  */
 #include "app/CSLQ90Doc.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 #include "app/AppStringIds.h"
 #include "platform/BusyScope.h"
@@ -44,6 +51,53 @@
     const QFileInfo fb(b);
     if (fa.exists() && fb.exists()) return fa.canonicalFilePath() == fb.canonicalFilePath();
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// The folders the user's data files lie in: that of the current document first, then those of the
+// recent files in list order. Each folder comes once, and one that no longer exists is left out.
+template <typename Entries>
+QStringList DocumentFolders(const QString& current, const Entries& recent) {
+    QStringList folders;
+    const auto add = [&folders](const QString& path) {
+        // An untitled document has no folder.
+        if (path.isEmpty()) return;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!folders.contains(folder) && QFileInfo(folder).isDir()) folders.append(folder);
+    };
+    add(current);
+    for (std::size_t i = 0; i < recent.size(); ++i) add(QString::fromStdString(recent[i]));
+    return folders;
+}
+
+void BringForward(QDialog& dialog) {
+    // Only the minimized state is taken off; showNormal would also shrink a maximized dialog.
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// Shows a modeless service dialog as a single instance: visible -> focus; hidden -> destroy and
+// rebuild in the same place; none -> create. The callable builds the dialog and may return null.
+template <typename Create>
+void ShowSingleInstance(QPointer<QDialog>& dialog, Create create) {
+    if (dialog && dialog->isVisible()) {
+        BringForward(*dialog);
+        return;
+    }
+    QByteArray geometry;
+    if (dialog) {
+        // A hidden dialog is not reused but released with deleteLater and replaced by a new one
+        // built for the current document and window. Only its position and size are carried over.
+        geometry = dialog->saveGeometry();
+        dialog->deleteLater();
+        dialog = nullptr;
+    }
+    dialog = create();
+    if (!dialog) return;
+    // Restored before the dialog is shown, so it does not jump. A position that is no longer on
+    // any screen is corrected by Qt.
+    if (!geometry.isEmpty()) dialog->restoreGeometry(geometry);
+    dialog->show();
 }
 
 } // namespace
@@ -186,10 +240,10 @@
 bool CSLQ90Doc::DoSave(const QString& path) {
     QString target = path;
     if (target.isEmpty()) {
-        // An untitled document proposes its title plus the document extension; otherwise the
-        // current path is proposed.
-        const QString proposed = m_strPathName.isEmpty() ? GetTitle() + sltx::DocumentTypeField(sltx::str::kDocExtension)
-                                                         : m_strPathName;
+        // Only a name is proposed; PromptForFileName chooses the folder. The title of an untitled
+        // document still lacks the document extension.
+        QString proposed = GetTitle();
+        if (m_strPathName.isEmpty()) proposed += sltx::DocumentTypeField(sltx::str::kDocExtension);
         target = PromptForFileName(false, proposed);
         if (target.isEmpty()) return false;
     }
@@ -213,6 +267,20 @@
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // A name typed without extension gets ".sl".
     dialog.setDefaultSuffix(sltx::DocumentTypeField(sltx::str::kDocExtension).mid(1));
+    // The dialog starts in the folder of the current document or, without one, of the first recent
+    // file whose folder still exists. All these folders are also offered at the side of the dialog.
+    // When there is none, the start folder is left to Qt.
+    const QStringList folders = DocumentFolders(m_strPathName, m_recentFiles.Entries());
+    if (!folders.isEmpty()) {
+        dialog.setDirectory(folders.constFirst());
+        QList<QUrl> places = dialog.sidebarUrls();
+        for (const QString& folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            if (!places.contains(url)) places.append(url);
+        }
+        dialog.setSidebarUrls(places);
+    }
+    // Selected after the folder is set, because the proposal is a bare name inside it.
     if (!proposed.isEmpty()) dialog.selectFile(proposed);
     // A cancelled dialog gives an empty string, which the callers treat as no file chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
@@ -272,35 +340,11 @@
 }
 
 void CSLQ90Doc::OnCommandMenu() {
-    // Single instance: visible -> focus; hidden -> destroy and rebuild; none -> create.
-    if (m_pCommandMenuDlg && m_pCommandMenuDlg->isVisible()) {
-        m_pCommandMenuDlg->showNormal();
-        m_pCommandMenuDlg->raise();
-        m_pCommandMenuDlg->activateWindow();
-        return;
-    }
-    if (m_pCommandMenuDlg) {
-        // A hidden dialog is not reused but released with deleteLater and replaced by a new one
-        // built for this document and window.
-        m_pCommandMenuDlg->deleteLater();
-        m_pCommandMenuDlg = nullptr;
-    }
-    m_pCommandMenuDlg = sltx::CreateCommandMenuDlg(this, m_pMainWindow);
-    if (m_pCommandMenuDlg) m_pCommandMenuDlg->show();
+    ShowSingleInstance(m_pCommandMenuDlg,
+                       [this] { return sltx::CreateCommandMenuDlg(this, m_pMainWindow); });
 }
 
 void CSLQ90Doc::OnDefectsCorrection() {
-    // The same single-instance handling as OnCommandMenu, for the defects dialog.
-    if (m_pDefectsDlg && m_pDefectsDlg->isVisible()) {
-        m_pDefectsDlg->showNormal();
-        m_pDefectsDlg->raise();
-        m_pDefectsDlg->activateWindow();
-        return;
-    }
-    if (m_pDefectsDlg) {
-        m_pDefectsDlg->deleteLater();
-        m_pDefectsDlg = nullptr;
-    }
-    m_pDefectsDlg = sltx::CreateDefectsDlg(this, m_pMainWindow);
-    if (m_pDefectsDlg) m_pDefectsDlg->show();
-}
+    ShowSingleInstance(m_pDefectsDlg,
+                       [this] { return sltx::CreateDefectsDlg(this, m_pMainWindow); });
+}
